In the journal benchmark, a run that fails or does not give the expected results is reported as a negative time. That number goes into the cost table and the medians as if it were a measurement, so the journal's share can come out as nonsense. The table should show such a run as failed, and a round containing one should count in neither median. The output should say how many rounds were left out, and print no median or share when no round is left. The program should then end with exit status 1 instead of 0, after the crash part has still run.

MeasureCost calls Isolated twice per round, once without the journal and once with it, and pushes both results straight into off and on. The same values are printed with "%18.1f" and later handed to Median. Nothing between the call and the arithmetic asks whether a value is a measurement at all. Isolated probably returns -1 when the child process delivers nothing or when the run's results are not as expected, so I treat any negative number as a failure. That contract is worth confirming before relying on it.

The effect depends on how many runs fail. Take three rounds where off is 42, -1 and -1, and on is 45, 43 and 44. Median picks the element at index v.size() / 2 of the ordered values, so a is -1 and b is 44. The share (b - a) / b * 100.0 is then printed as 102.3 %. If MeasureAppends gives 1.5, append / a * 100.0 comes out as -150.0 % of a check. A reader may spot that, but the single-failure case is worse because it looks plausible.

With off at 42, -1 and 40 and on at 45, 43 and 44, the medians today are 40 and 44 and the share is 9.1 %. The failed run has pulled the first median down without leaving any trace in the summary line. Once the second round is left out, off holds 42 and 40 and on holds 45 and 44. Median takes the upper of two values, so the medians become 42 and 45 and the share is 6.7 %. The table row for that round shows "failed" in the first column and 43.0 in the second.

I drop the whole round rather than only the failed half. The two variants are taken in turn, which makes sense only if both medians see the same conditions on the machine. Filtering each vector separately would compare a median over two rounds with one over three. The cost is that a good figure from a half-failed round is not used, but it still appears in the table, so nothing measured is hidden. Filtering inside Median would be the smaller change, but Median sees one vector at a time and cannot know which values belong together.

If no round survives, both vectors are empty and Median returns 0 for each. The share would then be zero divided by zero, and the journal's cost relative to a check would be divided by zero too. So in that case MeasureCost stops before the medians. The journal's own cost per result does not depend on the rounds, so I still measure and print it, without the percentage that needs a.

The table cell needs two formats, a number or a word, so I put that choice into a small helper that prints one column with its leading blank and a width of 18. For good values the row is the same text as before. When no run fails, the count line is not printed either, so the output of a healthy benchmark keeps its present form.

The exit status needs a way out of MeasureCost, which returns nothing today, while Main always returns 0. I let MeasureCost return whether all its rounds succeeded and have Main turn a false into 1. Main must not leave early, because the crash runs are a separate measurement and are still useful when the cost part goes wrong. With rounds at zero or below, the cost part is skipped as it is now, and that must not count as a failure. The crash part already prints how many runs were recovered, and its outcome stays out of the exit status.

A check of this should pin down three cases: no failure, with the same lines as today and status 0; one failed run among three rounds, with "failed" in its column, a count of 1 of 3 and medians over the two other rounds; and a failure in each round, with no median line, no percentage and status 1. The comment at the top of the program describes what part 1 prints, so it should also state the rule for failed rounds and the exit status.

@@ -9,6 +9,8 @@
 //    connections; R = 3). Each round runs in a child process with a private
 //    network and a fake world of its own. It prints the CPU per check of each
 //    round, the medians, and the journal's share of a run's processor time.
+//    A round in which a run failed, or gave other results than expected, counts
+//    in neither median, and the program then ends with exit status 1.
 // 2. K (default 50) runs of "mailvetter-cli check --save" killed with SIGKILL
 //    after a number of results from a fixed seed, each resumed with
 //    "check --resume --save" and judged: every result in the journal is in
@@ -140,17 +142,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void MeasureCost(int addresses, int rounds) {
+// One column of the rounds' table; a negative number is a run that failed.
+void PrintCost(double us) {
+    if (us < 0)
+        std::printf(" %18s", "failed");
+    else
+        std::printf(" %18.1f", us);
+}
+
+// Prints the cost table and its summary; false when a run of any round failed.
+bool MeasureCost(int addresses, int rounds) {
     std::printf("%d addresses, half valid, half refused (550), 200 connections, over %d hosts\n",
                 addresses, bench::kBenchHosts);
     std::printf("%8s %18s %18s\n", "round", "no journal us/chk", "journal us/chk");
     std::vector<double> off;
     std::vector<double> on;
     for (int r = 0; r < rounds; ++r) {
-        off.push_back(Isolated(addresses, false));
-        on.push_back(Isolated(addresses, true));
-        std::printf("%8d %18.1f %18.1f\n", r + 1, off.back(), on.back());
+        const double without = Isolated(addresses, false);
+        const double with = Isolated(addresses, true);
+        // Both or neither, so that the two medians are over the same rounds.
+        if (without >= 0 && with >= 0) {
+            off.push_back(without);
+            on.push_back(with);
+        }
+        std::printf("%8d", r + 1);
+        PrintCost(without);
+        PrintCost(with);
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    const int failed = rounds - static_cast<int>(off.size());
+    if (failed > 0)
+        std::printf("%d of %d rounds had a failed run and count in no median\n", failed, rounds);
+    if (off.empty()) {
+        std::printf("the journal alone: %.2f us CPU per result\n\n", MeasureAppends(addresses));
+        return false;
     }
     const double a = Median(off);
     const double b = Median(on);
@@ -159,6 +185,7 @@
     const double append = MeasureAppends(addresses);
     std::printf("the journal alone: %.2f us CPU per result, %.1f %% of a check without it\n\n",
                 append, append / a * 100.0);
+    return failed == 0;
 }
 
 void MeasureCrashes(int crashes) {
@@ -194,9 +221,9 @@
         if (!std::strcmp(argv[i], "--crashes")) crashes = std::atoi(argv[i + 1]);
     }
     RaiseOpenFileLimit();
-    if (rounds > 0) MeasureCost(addresses, rounds);
+    const bool measured = rounds <= 0 || MeasureCost(addresses, rounds);
     if (crashes > 0) MeasureCrashes(crashes);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
